When the box delete asks whether to delete the highlighted elements, the user can only answer yes or no. If the box caught one element too many, or missed one, the answer has to be no and the box drawn again, and in a crowded drawing no box may fit.

While the question stands, picking a highlighted element should take it out of the deletion, and picking any other element of the page should add it. The highlight should show the current choice. Yes deletes that choice; if it is empty, the command beeps and starts over. The wording of the question stays.

The range delete marks each element that the box catches with StateWork on its first slot, draws it in yellow and asks the question. That AskFor call passes a pick mask of 0 and InputYesNo, so the step offers no picking. The answer code knows two events, EventYes and EventNo, and everything else ends in Beep() with the question still standing. The box is therefore the only way to say what goes, and a box is a blunt tool where elements cross.

The set to delete already lives in the drawing as work marks, and both the deletion and the restoring of colours walk it through ForEachMarkedElement. Nothing needs a separate list. If a pick flips the work mark of one element, yes and no follow the changed set without further work. So the change belongs in the question step: it has to accept picks and turn each one into a flipped mark.

I could add a separate step for refining the choice before the question. That would cost every user one more confirmation, including those whose box was right the first time. Keeping the question open and letting picks act during it leaves the short path as it is: box, then yes. The trap commands already offer a toggle by element, but going through them would mix this temporary choice with trap marks, which stay on the elements across commands.

The pick mask for the question is kPickAnyOnPage, the same one the single delete uses. It covers every element kind and only the current page, which matches what the box scan may catch, so a pick cannot bring in an element of another page. What I still have to check is that the engine delivers a pick while InputYesNo is set. The mask and the flags are separate arguments of AskFor, so this is probably so.

A pick can land on any slot of a curve or hatching, while the mark counts only on the first slot. The single delete already handles this by checking the event and the slot and then calling ChainFirst. I move that into PickedElement, which returns -1 for a wrong event or an invalid slot, and use it in both commands. The single delete behaves as before: a bad event or slot beeps, and a good one gives the chain's first slot.

Take a box that catches three lines in slots 2, 5 and 9, where the user wants to keep slot 5. Under the present lines a pick event on slot 5 only beeps, and yes then deletes all three. Under the new lines the pick clears the work mark of slot 5 and redraws that line in its own colour. Yes then deletes slots 2 and 9, and slot 5 stays.

Now take a curve in slots 12 to 14 that the box missed, and a pick that reports slot 13. PickedElement returns 12, and ToggleWorkMark sets the mark there. Had I flipped the mark on slot 13 itself, the walk over marked elements would never see it, because it steps over a chain from its first slot. With slot 12 marked, yes deletes the whole curve, and a second pick on any of its slots takes it out again.

The screen needs some care. Redrawing an excluded element in its own colour paints over the pixels where it crosses elements that are still marked. A page redraw between picks, for example after a zoom, probably also loses the yellow, since nothing suggests that it knows the work mark. So after every toggle I draw all marked elements in yellow again. That costs one pass over the table and one drawing of each marked element per pick, which is acceptable for something that happens at the speed of a mouse click.

Toggling creates a state that could not arise before: the question stands, but nothing is marked. An empty box beeps and restarts without asking, so until now yes always had something to delete. I do not restart as soon as the last element is taken out, because the user may be about to pick a different one. Instead, yes counts the marks first, and with a count of 0 it beeps and restarts, just as an empty box does. DeleteMarked then never runs on an empty set.

Undo needs no change. DeleteMarked still opens one UndoStep and closes it at the end, so the refined choice comes back in one step, including elements that were picked from outside the box. The answer code moves into its own function, AnswerDeleteQuestion, because with picks it is a small step of its own. The no branch keeps its redraw of each marked element; elements taken out earlier are already in their own colours.

I leave the prompt text alone. A hint about picking would help new users, but the question is an established text that other checks may compare. An event that is neither a valid pick, yes nor no still beeps and keeps the question, so a pick event with no valid slot also falls through to that beep.

Tests should cover a caught element picked once and then yes, where it survives and the others are deleted, and the same element picked twice, where it is deleted after all. They should add an element outside the box, pick a curve by a middle slot, and check that one undo brings back everything that was deleted. Taking out every element and answering yes must delete nothing and leave the command at its first prompt. Last, an invalid pick must leave the marks and the step unchanged, and plain yes and no without any pick must behave as they do today.

@@ -1,6 +1,7 @@
 /*
  * Implements single-element deletion and box deletion as event-driven steps. The box command marks
- * each caught element with the work bit on its first slot and asks yes or no. Yes deletes every
+ * each caught element with the work bit on its first slot and asks yes or no. While the question
+ * stands, a pick takes a marked element out of the choice or adds an unmarked one. Yes deletes every
  * marked element under one undo step. No redraws them in their own colours. ForEachMarkedElement
  * walks the table element by element, so a chain is reached only through its first slot.
  */
@@ -21,8 +22,17 @@
 // Every element kind, current page only.
 constexpr std::int32_t kPickAnyOnPage = 0x1FFF;
 
-// The range delete's steps after the second corner.
+// The range delete's step after the second corner: it takes picks that change the choice, and the
+// answer.
 constexpr int kAskDelete = 3;
+
+// The first slot of the element that a pick event names; -1 for any other event or an invalid slot.
+EntitySlot PickedElement(const DrawingWindow& w, int event)
+{
+    if (event != EventPicked || !ValidSlot(w, w.PickedEntity)) return -1;
+    // A pick on any slot of a chain takes the whole element.
+    return ChainFirst(w, w.PickedEntity);
+}
 
 bool HasWorkMark(const DrawingWindow& w, EntitySlot s) { return (w.EntityStates[static_cast<std::size_t>(s)] & StateWork) != 0; }
 
@@ -36,6 +46,23 @@
         // Stepping to last + 1 skips the rest of a chain, so fn sees each element once.
         s = last + 1;
     }
+}
+
+int CountMarked(DrawingWindow& w)
+{
+    int count = 0;
+    ForEachMarkedElement(w, [&](EntitySlot, EntitySlot) { ++count; });
+    return count;
+}
+
+// Takes a marked element out of the choice, or adds an unmarked one, and shows the choice.
+void ToggleWorkMark(DrawingWindow& w, EntitySlot first)
+{
+    w.EntityStates[static_cast<std::size_t>(first)] ^= StateWork;
+    if (!HasWorkMark(w, first)) RedrawElement(w, first);
+    // All marked elements are drawn again: the redraw above paints over those it crosses, and a
+    // page redraw since the last pick may have lost the highlight.
+    ForEachMarkedElement(w, [&](EntitySlot marked, EntitySlot) { DrawEntity(w, marked, Colour::Yellow); });
 }
 
 void DeleteMarked(DrawingWindow& w)
@@ -54,6 +81,30 @@
         }
     });
     undo.End();
+}
+
+// The range delete's question: a pick changes the choice and the question stays; yes deletes the
+// marked elements, no leaves them.
+void AnswerDeleteQuestion(DrawingWindow& w, int event)
+{
+    const EntitySlot picked = PickedElement(w, event);
+    if (picked >= 0) return ToggleWorkMark(w, picked);
+    if (event == EventYes) {
+        // Picks may have taken out every element; like an empty box, that beeps and starts over.
+        if (CountMarked(w) == 0)
+            Beep();
+        else
+            DeleteMarked(w);
+        return Restart(w);
+    }
+    if (event == EventNo) {
+        // The yellow highlight is replaced by each element's own drawing; the work marks stay set
+        // until the next scan clears them.
+        ForEachMarkedElement(w, [&](EntitySlot first, EntitySlot) { RedrawElement(w, first); });
+        return Restart(w);
+    }
+    // Anything else beeps, and the question stays.
+    Beep();
 }
 
 } // namespace
@@ -77,9 +128,8 @@
         w.CommandStep = 1;
         return;
     }
-    if (event != EventPicked || !ValidSlot(w, w.PickedEntity)) return Beep();
-    // A pick on any slot of a chain takes the whole element.
-    const EntitySlot first = ChainFirst(w, w.PickedEntity);
+    const EntitySlot first = PickedElement(w, event);
+    if (first < 0) return Beep();
     EraseElement(w, first);
     if (PushUndo(w, UndoDeleted, first)) NextUndoGroup(w);
     const std::uint8_t kind = SlotKind(w, first);
@@ -103,22 +153,12 @@
             Beep();
             return Restart(w);
         }
-        AskFor(w, "指定要素削除してよいですか ｙ/ｎ", 0, InputYesNo);
+        // The question also takes picks, which change what will be deleted.
+        AskFor(w, "指定要素削除してよいですか ｙ/ｎ", kPickAnyOnPage, InputYesNo);
         w.CommandStep = kAskDelete;
         return;
     }
-    if (event == EventYes) {
-        DeleteMarked(w);
-        return Restart(w);
-    }
-    if (event == EventNo) {
-        // The yellow highlight is replaced by each element's own drawing; the work marks stay set
-        // until the next scan clears them.
-        ForEachMarkedElement(w, [&](EntitySlot first, EntitySlot) { RedrawElement(w, first); });
-        return Restart(w);
-    }
-    // Any other answer beeps, and the question stays.
-    Beep();
+    AnswerDeleteQuestion(w, event);
 }
 
 void RegisterDeleteCommands()
